When a database folder is checked from its sources, the line given with a finding is missing or wrong in two cases. A capacitor list kept in its text form gets no line for any of its records. In a JSON or CSV source, a refused record can claim the line of a later record with the same ID or key that the database accepted, so the finding sends the maintainer to the wrong place. Findings about records loaded from the text list should carry their line, and an accepted record should be located at its own line. Packed files and finding texts stay as they are.

The point of keeping a line for each record is that a finding about a packed file can be told in terms of the source a maintainer edits. `Locate` takes the finding's record, looks it up in `source->second.lines`, and returns line 0 when nothing is there. The folder check passes the packed folder's findings through it, so whatever `Pack` puts into that map is what the maintainer reads. A missing entry costs a search, and a wrong entry is worse because it looks trustworthy.

The first gap is the text capacitor list. When `sourceName == packedName`, `Pack` calls `CopyText`, sets `m_packedAny` and returns. Nothing on that path touches `source.lines`, so the map stays empty. The class promises that each record keeps the source file and line it came from, and for this one form only the file half of the promise is kept.

The second problem is in the `made` visitor. It runs for each record read, before the outcome is known, and calls `source.lines.emplace` with the record's name. `emplace` keeps the first entry, which is right when a duplicate ID is refused, because the first record is the one the database holds. The comment there says exactly that. It does not hold when the refused record comes first.

That order is possible because an ID clash is not the only reason for a refusal. The component database, for example, also refuses a record whose component name is already used. Such a record has an ID that the database does not hold, so its name goes into the map even though the record itself never reaches the packed file. A later record with that ID may then be accepted, and `emplace` leaves the refused record's line in place.

Take a component source where the record on line 12 has ID 5 but repeats the component name of ID 4, and the record on line 20 also has ID 5 with a name of its own. The first is refused and the second is accepted. Today the map says 5 starts on line 12, so a cross-file finding about device 5 points at the record that was thrown out. With the new code the same finding points at line 20, while the refusal itself is still reported at line 12.

The simplest cure would be to erase a refused record's entry from the map. I prefer to keep it as a fallback: if no record of that name is ever accepted, its line is still the best place to send someone who asks about that name, and `Locate` gives it today. So a small helper, `RecordLines`, remembers which entries belong to refused records and lets a later record of the same name replace them.

The helper relies on the order the present code already relies on: a record is made, and then it may be refused. `Made` notes the line and remembers whether the entry now belongs to this record, and `Refused` marks the entry only in that case. A refused duplicate of an accepted record therefore changes nothing. If two records of the same name are both refused, the map ends up with the later line instead of the earlier one. That is a small difference, and neither record is held, so I accept it.

For the text list there is no reader that calls back with line numbers, so I have to find them another way. Splitting the columns here would duplicate the capacitor parser, and that copy would drift from the real one. The abstract database offers `ReadTextBytes`, which runs the database's own text reader over bytes in memory. I can use it without knowing anything about the list's layout.

I load the whole list once to learn which records the database holds and what `RecordName` calls them. Then I load each line alone behind the list's header, and compare the resulting record with the held ones. The comparison uses the text that `MakeLine` produces with scrambling off. Both records come from the same parser, so the same source line gives the same text, however the columns were padded in the file.

Taking the name directly from the single-line load would be shorter, but it would repeat the fault I am fixing: a refused line would claim a name that belongs to another record. Matching against the full load avoids that, since a refused record whose text differs from every held one finds no match. Once a held record has its line it leaves the lookup, so an exact repeat further down cannot take the line over, and the loop ends when every held record is placed.

As an example, take a list with its header on line 1 and three accepted records on lines 2, 3 and 4. Today a finding about the second record comes out of `Locate` with line 0, because the map is empty. With the new code the second record is matched on line 3, and the finding carries 3. Counting starts at 2 because the header is consumed first, and a line that makes no record still advances the number.

If the header is refused, the full load should leave no records, the lookup stays empty and no line is noted. The same happens if the capacitor database does not offer positional access through `GetRecord`. It probably does, as the other databases do, but that still has to be checked. In either case the copy has already been written and the findings come out as they do now, without a line. The loads cost one small parse per line, which should be fine for a list people maintain by hand.

`CopyText` needs the bytes that the line search also needs, so `Pack` now reads the file once and hands the text to both. The read stays inside the `try` block, so an `InputError` from it still becomes a damaged-source finding. The bytes are written unchanged under the same name, and `m_packedAny` is still set right after the copy succeeds.

Tests should pin both cases through `Locate`. One needs a JSON or CSV source with a refused record followed by an accepted one of the same ID, expecting the accepted line from `Locate` and the refused line in `Findings`. A refused duplicate after an accepted record should still give the accepted line. For the text list, a test should cover a record in the middle, a line that does not parse before it, and a repeated line after it. It should also check that the packed copy is byte for byte the source.

@@ -3,10 +3,16 @@
  * folder check's findings back to those sources. The constructor runs Pack for each kind. Pack
  * finds the kind's source and reads it as JSON or CSV into a fresh database, or copies a text-only
  * capacitor list as it is. It then writes the packed file into the temporary folder and notes the
- * line each record starts on. Refused records and unreadable sources become findings, and Locate
+ * line each record starts on; where a refused and an accepted record share a name, the line is the
+ * accepted one's. Refused records and unreadable sources become findings, and Locate
  * and AlreadyTold later read the per-source map that Pack filled.
  */
 #include "services/source_folder.h"
+
+#include <map>
+#include <memory>
+#include <set>
+#include <sstream>
 
 #include "framework/fs_exist.h"
 #include "module/folder_check_context.h"
@@ -49,12 +55,77 @@
   return {file, kind.name, record, "", found, expected, rule, severity};
 }
 
-void CopyText(const InputFile& file, const std::string& target) {
-  // The whole text is read first and written unchanged into the archive at `target`.
-  const std::string bytes = file.Read();
-  WriteArchiveFile(target, file.Name(), [&bytes](CArchive& ar) {
+// Notes the line of each record a JSON or CSV source makes. A database may refuse a record whose
+// ID it does not hold (for a component name used twice, say), so the line of a refused record
+// gives way to that of a later record with the same name in findings.
+class RecordLines {
+ public:
+  // `lines` is filled as the records come; it must outlive this object.
+  explicit RecordLines(std::map<std::string, int>& lines) : m_lines(lines) {}
+
+  // A record was read; whether the database takes it is not known yet.
+  void Made(const std::string& record, int line) {
+    m_record = record;
+    m_line = line;
+    const auto noted = m_lines.emplace(record, line);
+    m_noted = noted.second || m_refused.erase(record) != 0;
+    if (m_noted) noted.first->second = line;
+  }
+  // The database refused the record last made. The line of an accepted record stays.
+  void Refused() {
+    if (m_noted) m_refused.insert(m_record);
+  }
+  // The line of the record last made; 0 before the first.
+  int Line() const { return m_line; }
+
+ private:
+  std::map<std::string, int>& m_lines;
+  std::set<std::string> m_refused;  // the names whose noted line is a refused record's
+  std::string m_record;
+  int m_line = 0;
+  bool m_noted = false;  // the noted line is that of the record last made
+};
+
+void CopyText(const std::string& bytes, const std::string& name, const std::string& target) {
+  // The text is written unchanged into the archive at `target`.
+  WriteArchiveFile(target, name, [&bytes](CArchive& ar) {
     ar.Write(bytes.data(), static_cast<unsigned>(bytes.size()));
   });
+}
+
+// The record's text line in the clear, by which two loads of one source line are matched.
+std::string ClearLine(IQorAbstractRecord& record) {
+  CString line;
+  record.MakeLine(line, 0);
+  return line.str();
+}
+
+// Notes the line of each record the database holds after loading the text list `bytes`. The
+// database's own reader parses every line, alone behind the list's header.
+void NoteTextLines(const DbKind& kind, const std::string& bytes, std::map<std::string, int>& lines) {
+  std::unique_ptr<IQorAbstractDB> db = kind.create();
+  db->ReadTextBytes(bytes.data(), bytes.size());
+  std::map<std::string, std::string> held;  // clear line to record name, until its line is found
+  const int count = db->GetRecCount();
+  for (int i = 0; i < count; ++i) {
+    IQorAbstractRecord* record = db->GetRecord(static_cast<unsigned>(i));
+    if (record != nullptr) held.emplace(ClearLine(*record), qordata::RecordName(kind, *record));
+  }
+  std::istringstream text(bytes);
+  std::string header;
+  std::getline(text, header);
+  std::string line;
+  for (int number = 2; !held.empty() && std::getline(text, line); ++number) {
+    const std::string single = header + "\n" + line + "\n";
+    db->ReadTextBytes(single.data(), single.size());
+    IQorAbstractRecord* record = db->GetRecCount() == 1 ? db->GetRecord(0) : nullptr;
+    if (record == nullptr) continue;
+    // A line the whole list's load refused matches no held record.
+    const auto match = held.find(ClearLine(*record));
+    if (match == held.end()) continue;
+    lines.emplace(match->second, number);
+    held.erase(match);
+  }
 }
 }  // namespace
 
@@ -87,23 +158,24 @@
     const InputFile file(folder + sourceName);
     // Equal names mean the bare text capacitor list, which is copied rather than parsed.
     if (sourceName == packedName) {
-      CopyText(file, target);
+      const std::string bytes = file.Read();
+      CopyText(bytes, file.Name(), target);
       m_packedAny = true;
+      NoteTextLines(kind, bytes, source.lines);
       return;
     }
     std::unique_ptr<IQorAbstractDB> db = kind.create();
-    int line = 0;
-    // `line` holds the line of the latest record made, and a refusal reports that line.
+    // A refusal concerns the latest record made and reports that record's line.
+    RecordLines lines(source.lines);
     const SourceLineVisitor made = [&](int at, const IQorAbstractRecord& record) {
-      line = at;
-      // A refused duplicate keeps the line of the record the database holds.
-      source.lines.emplace(qordata::RecordName(kind, record), at);
+      lines.Made(qordata::RecordName(kind, record), at);
     };
     const RefusalVisitor refused = [&](const std::string&, const IQorAbstractRecord& record) {
       // The found text is the database's own refusal message.
       m_findings.push_back({SourceFinding(sourceName, kind, qordata::RecordName(kind, record), DatabaseRefusal(*db),
                                          "a record the database takes", kRefusedRule),
-                            line});
+                            lines.Line()});
+      lines.Refused();
     };
     // Any extension other than json is read as CSV.
     if (LowerExtension(sourceName) == "json") {
@@ -133,7 +205,7 @@
   if (source == m_sources.end()) return located;
   located.finding.file = source->second.name;
   const auto line = source->second.lines.find(finding.record);
-  // A line is given only for a record-level finding whose record was read.
+  // A line is given only for a record-level finding whose record Pack noted a line for.
   if (!finding.record.empty() && line != source->second.lines.end()) located.line = line->second;
   return located;
 }
